When a fixed-point test fails, its report does not reliably show which input failed or why. The escaped form of an input prints a backslash followed by "n" exactly like a line break, and it leaves a DEL byte raw. The hand-written shapes and the written documents fail without showing the markdown that was checked. A report also does not say whether the text or the document changed. Reports should show the checked markdown unambiguously, in a form that fits inside a C++ string literal, and state which check failed. What passes or fails must stay the same.

The checks in this test are sound, but the reports they produce are not. `printable` exists so that a failing input can be read from the test output. It turns a line break into a backslash and an "n", and turns bytes below 0x20 or from 0x80 up into `\x` escapes. Everything else falls through to the last branch and is copied as it stands, including the backslash itself. That makes the output ambiguous, which matters in markdown, where a backslash is syntax.

Take two inputs. The three characters "a", line break, "b" print as `a\nb` today. The four characters "a", backslash, "n", "b" also print as `a\nb`. Someone who copies that text into a new case may then test the wrong input and find that it settles. With the backslash escaped, the first input still prints as `a\nb`, while the second prints as `a\\nb`.

The hexadecimal escapes have a related problem. The byte 0xff followed by the letter "a" prints as `\xffa`, and a C++ compiler reads all three hexadecimal digits as one escape, which does not fit in a char. Padding to two digits does not help, because a hexadecimal escape has no maximum length. An octal escape takes at most three digits, so `%03o` gives `\377a`, which reads back as the same two bytes whatever follows. I could instead split the literal after every hexadecimal escape, but that makes the output longer and harder to read. Double quotes need a backslash too if the result is to fit inside a literal, and DEL (0x7f) should be escaped, since the present bound of 0x80 lets it through raw.

NUL is the one byte that still needs care from the reader. It prints as `\000`, which is correct inside a literal, but a `std::string` built from a bare literal stops there. The length has to be passed as well, so the comment on `printable` should say so.

The second gap is in `settles`. It fails for two different reasons: the rewritten markdown differs, or, with `whole`, the document read again differs from the one read first. The message is the same for both. In the second case the written and rewritten parts can be identical, and the reader has to compare them before finding out that the difference is in the descriptions below. I want the report to open with the check that failed. If both fail, naming the text is enough, because both documents are printed anyway. The condition for returning an empty string keeps its meaning; only the comparison of the two texts gets a name so that the message can use it.

The third gap is that two callers do not show their input. The loop over the shapes prints the name of the case, and `settles` prints what was written after reading, which need not be the markdown that went in. `WrittenDocumentsSettle` prints the seed and the document, but not the result of `to_markdown(document)`, although that is the string handed to `settles`. Both should print it through `printable`. I considered adding the input inside `settles` instead, but the expectation that compares `read` with `c.read` does not go through `settles` and needs the input just as much. The callers are therefore the better place.

I leave the written and rewritten parts of the report unescaped. They can span several lines, and their layout is easier to follow with real line breaks. The checked input is the part that gets copied, so that is where an exact form matters most.

None of this changes which inputs pass, so the existing tests cannot show whether the escaping is right. A small test should pin it down directly: a line break against a backslash and "n", the byte 0x01 followed by the digit "1" giving `\0011`, 0xff followed by "a" giving `\377a`, DEL and tab giving `\177\011`, and NUL followed by a double quote. The wording of the `settles` report does not need a test, since it is only text for a person to read.

@@ -27,25 +27,47 @@
   const std::string written = to_markdown(read);
   const Document again = from_markdown(written);
   const std::string rewritten = to_markdown(again);
-  if ((!whole || again == read) && rewritten == written) return {};
-  return "--- written\n" + written + "\n--- rewritten\n" + rewritten + "\n--- read\n" + describe(read) +
+  const bool same_text = rewritten == written;
+  if ((!whole || again == read) && same_text) return {};
+  // The report opens with the check that failed: when only the document
+  // changed, the two texts below are the same.
+  const std::string failed = same_text ? "the document read again differs" : "the markdown written again differs";
+  return failed + "\n--- written\n" + written + "\n--- rewritten\n" + rewritten + "\n--- read\n" + describe(read) +
          "\n--- read again\n" + describe(again);
 }
 
+// `text` as it would stand inside a C++ string literal, so that different
+// inputs print differently and a reported one can become a case (one holding
+// NUL needs its length given too). The escapes are octal because those end
+// after three digits, while a hexadecimal one runs on into a digit after it.
 std::string printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
     if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c >= 0x80) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+TEST(FixedPoint, ReportedInputsAreUnambiguous) {
+  // A line break, and a backslash before an "n".
+  EXPECT_EQ(printable("a\nb"), "a\\nb");
+  EXPECT_EQ(printable("a\\nb"), "a\\\\nb");
+  // Escapes before characters that could be read as more of their digits.
+  EXPECT_EQ(printable("\x01" "1"), "\\0011");
+  EXPECT_EQ(printable("\xff" "a"), "\\377a");
+  EXPECT_EQ(printable("\x7f\t"), "\\177\\011");
+  EXPECT_EQ(printable(std::string("\0\"", 2)), "\\000\\\"");
 }
 
 TEST(FixedPoint, ShapesThatUsedToChange) {
@@ -156,9 +178,10 @@
   };
   for (const Case& c : cases) {
     const Document read = from_markdown(c.markdown);
-    EXPECT_EQ(read, c.read) << c.name << "\n   got: " << describe(read);
+    const std::string shape = std::string(c.name) + ": " + printable(c.markdown);
+    EXPECT_EQ(read, c.read) << shape << "\n   got: " << describe(read);
     const std::string changed = settles(c.markdown, c.whole);
-    EXPECT_TRUE(changed.empty()) << c.name << "\n" << changed;
+    EXPECT_TRUE(changed.empty()) << shape << "\n" << changed;
   }
 }
 
@@ -182,7 +205,8 @@
       const std::string changed = settles(markdown);
       if (!changed.empty()) {
         ++failures;
-        ADD_FAILURE() << "seed " << seed << "\n--- document\n" << describe(document) << "\n" << changed;
+        ADD_FAILURE() << "seed " << seed << "\n--- document\n" << describe(document) << "\n--- markdown\n"
+                      << printable(markdown) << "\n" << changed;
       }
     }
   }
